The main window gives no way to take a picture out of it. An analysis is drawn on the plot area and can only be looked at, and a plot wider than the window cannot even be seen whole. A student who wants the picture in a report is left with a screenshot of the visible part.

A right click on the plot area should offer to copy the picture to the clipboard or save it as a PNG file. The result should hold everything drawn, also past the window's edge, without the large blank area around it. An empty plot area should offer nothing.

The constructor creates `m_plot`, binds a handler for closing menus and chooses the window's size. Nothing there reacts to a right click on the plot area. The picture therefore ends its life on the screen: a command draws it into the raster behind `m_plot`, the window shows it, and a user has no command that hands it on.

The size chosen at the end of the constructor makes this worse than it sounds. The client area is at most `kPreferredClientWidth`, 840, pixels wide when the window opens. The raster is much wider, because the program keeps it at least 1800 picture pixels across for the longest plots, whose labels end near column 1680. A screenshot of the default window therefore loses about half of such a plot, although the pixels are already in memory.

That decides the source of the copy: it has to be the raster that `Picture()` returns, and not the screen. Running the analysis again into a second raster is the other candidate, but it reads the workspace afresh. If a parameter has been changed in a dialog since the picture was drawn, the user would save a picture different from the one on display. The raster cannot disagree with itself in that way.

Saving the whole raster would be simple but unpleasant to use, because a 100-sample plot would sit in the corner of a mostly white sheet. I look for the smallest box around the pixels that differ from `kBackground` and put an even white margin around it. `DrawnPart` does the search and `PictureImage` builds the image. The same search answers whether there is anything to offer at all, so an empty picture needs no separate flag.

The margin is 20 picture pixels, multiplied by `PictureScale()`. On a desktop at scale 2 the raster has twice the pixels in each direction, and a fixed margin would look half as wide there. The image itself keeps the raster's resolution, so a scaled desktop yields the finer picture.

Take a long plot whose drawn pixels fill columns 60 to 1679 and rows 40 to 439 at scale 1. Today a right click on it does nothing, and a window 840 pixels wide shows only its left part. With the new code `DrawnPart` returns a box at (60, 40), 1620 wide and 400 high, and `PictureImage` makes an image of 1660 by 440 pixels with the plot starting at (20, 20). The window's width plays no part in that result.

Now take a plot area on which nothing has been drawn. Every pixel equals `kBackground`, so `right` keeps its starting value 0 and `DrawnPart` returns an empty rectangle. `OfferPicture` then returns before it makes a menu, and the right click does as little as it does today. A single black pixel at (5, 5) is the smallest case that does offer something: its box is 1 by 1 and the image is 41 by 41, with the pixel at (20, 20).

The order of steps inside `OfferPicture` matters. The plot area restores what a menu covered, but by design it leaves cleared what other windows uncover, and the file chooser is such a window. I therefore build the image before the menu opens. Whatever happens to the plot area while the menu or the chooser stands over it, the copied or saved image is the picture as it was at the click. After a save, the part beneath the chooser is probably blank on the screen, as it is after the program's other dialogs, and I leave that convention alone.

The context menu itself also covers part of the picture. The constructor already has a `wxEVT_MENU_CLOSE` handler that passes the closed menu's rectangle to `RestoreAfterMenu`. wxWidgets sends that event to the window from which the menu was popped up, so I pop it up from the frame and not from the plot area, where the frame's handler would probably not receive it. The comment above the handler should then name both kinds of menu. Whether `DropDownScreenRect` also knows the rectangle of a menu outside the menu bar still has to be checked on a running desktop. If it does not, the covered part stays cleared, while the image is unaffected.

For the choice I use `GetPopupMenuSelectionFromUser`, which returns the chosen id once the menu is gone. The file chooser is modal, and this way it never starts inside the menu's own handling. The two ids start just above `wxID_HIGHEST`. I avoid stock ids such as `wxID_SAVEAS`, because the frame is a `wxDocParentFrame` and its document manager gets menu events first, so a stock id could save the document instead of the picture.

A context menu event can come from the keyboard as well, and then its position is `wxDefaultPosition`. Converting that with `ScreenToClient` would give a meaningless point, so I pass it on unchanged, and wxWidgets opens the menu at the pointer. A real position is in screen coordinates and is converted to the frame's client coordinates, which is what the popup call expects of the window that opens it.

Saving uses `wxImage::SaveFile` with the PNG type stated, so the format does not depend on the name typed, and a name without an extension is written as it stands. Appending ".png" afterwards could hit an existing file that the chooser's overwrite prompt never asked about. The PNG handler is probably registered already, since the icons are PNG files, but I check and add it if it is missing. Cancelling the chooser writes nothing. A failed save or copy is reported through `wxLogError`, so the user learns that there is no file or that the clipboard does not hold the picture.

The helpers fit in the anonymous namespace next to the size constants, because they need nothing of the frame except a window to open the menu and the chooser from. That keeps the class declaration as it is. The new texts are in Serbian, like the texts of the program's own dialogs and the designer's context menu, and the wording needs no letters outside ASCII.

A test should pin down the result more than the menu. It should check that an empty plot area opens no menu, and that a saved file of a wide analysis is wider than the window and has a white border of 20 pixels at scale 1 around the outermost drawn pixels. It should also compare the pixels inside that border with the raster taken before the click. A case at scale 2 should find a border of 40 pixels, and cancelling the chooser should leave no file behind.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/filedlg.h>
+#include <wx/image.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 
 #include "app/command_ids.h"
 #include "app/plot_window.h"
@@ -14,6 +20,7 @@
 #include "dialogs/screen_picture.h"
 #include "dialogs/signal_generator_dlg.h"
 #include "picture/draw_at_scale.h"
+#include "picture/raster.h"
 #include "picture/surface.h"
 #include "resources/embedded.h"
 #include "views/analysis_views.h"
@@ -26,6 +33,93 @@
 namespace {
 constexpr int kPreferredClientWidth = 840;
 constexpr int kPreferredClientHeight = 640;
+
+// The white border of a copied or saved picture, in picture pixels.
+constexpr int kPictureMargin = 20;
+
+// The commands of the plot area's context menu. They are no stock ids, which
+// the document manager would take for its own.
+enum PictureCommand { kCopyPicture = wxID_HIGHEST + 1, kSavePicture };
+
+// The smallest box around everything drawn on the picture; empty when there
+// is only background.
+wxRect DrawnPart(const Raster& picture)
+{
+    int left = picture.Width();
+    int top = picture.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y) == kBackground)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return wxRect();
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// The drawn part of the picture with `margin` pixels of background around it.
+wxImage PictureImage(const Raster& picture, const wxRect& drawn, int margin)
+{
+    wxImage image(drawn.width + 2 * margin, drawn.height + 2 * margin);
+    image.SetRGB(wxRect(image.GetSize()), kBackground.r, kBackground.g, kBackground.b);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const Rgb colour = picture.Pixel(drawn.x + x, drawn.y + y);
+            image.SetRGB(margin + x, margin + y, colour.r, colour.g, colour.b);
+        }
+    }
+    return image;
+}
+
+void CopyPicture(const wxImage& image)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image))))
+        wxLogError("Slika nije kopirana.");
+}
+
+// Writes a PNG file under exactly the name chosen: the chooser has asked
+// about overwriting that one and no other.
+void SavePicture(wxWindow& parent, const wxImage& image)
+{
+    wxFileDialog chooser(&parent, "Snimi sliku", "", "slika.png", "PNG slike (*.png)|*.png",
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    const wxString path = chooser.GetPath();
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        wxLogError("Slika nije snimljena u \"%s\".", path);
+}
+
+// The context menu of the plot area, opened at `at` in the frame's client
+// coordinates; none while nothing is drawn. The image is made first: the
+// windows opened here may leave the plot area cleared beneath them.
+void OfferPicture(wxWindow& frame, CPlotWindow& plot, const wxPoint& at)
+{
+    const wxRect drawn = DrawnPart(plot.Picture());
+    if (drawn.IsEmpty())
+        return;
+    const wxImage image =
+        PictureImage(plot.Picture(), drawn, kPictureMargin * plot.PictureScale());
+
+    wxMenu menu;
+    menu.Append(kCopyPicture, "Kopiraj sliku");
+    menu.Append(kSavePicture, "Snimi sliku kao PNG...");
+    const int chosen = frame.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == kCopyPicture)
+        CopyPicture(image);
+    else if (chosen == kSavePicture)
+        SavePicture(frame, image);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CMainFrame, wxDocParentFrame)
@@ -79,13 +173,21 @@
     // The plot area fills the client area: a frame's only child is sized
     // to it.
     m_plot = new CPlotWindow(this);
-    // A drop-down menu puts back the part of the picture it covered.
+    // A drop-down menu puts back the part of the picture it covered, and so
+    // does the context menu, which the frame opens for the plot area.
     Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
         if (const wxMenu* menu = event.GetMenu())
             m_plot->RestoreAfterMenu(DropDownScreenRect(*menu));
         event.Skip();
     });
 
+    // A right click on the picture offers to copy or save it. Asked for from
+    // the keyboard, the menu has no position and opens at the pointer.
+    m_plot->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint at = event.GetPosition();
+        OfferPicture(*this, *m_plot, at == wxDefaultPosition ? at : ScreenToClient(at));
+    });
+
     // GTK's natural size for a frame is tiny; open large enough for the
     // 800 x 600 pictures, within the screen.
     const wxRect screen = wxDisplay(this).GetClientArea();
